The column layout of this transit guide is spread over bare numbers that have to agree with each other. The weight, quantity and package columns appear in both the goods body and the trailer, and the observation width and the typed consignee's length both depend on an unstated right edge. If one number changes and its partner does not, totals drift from their columns or text runs past the edge, and the build says nothing. State these shared columns and widths once, and make overlapping goods columns fail to compile. The printed guide must stay exactly as it is.

The guide's horizontal layout lives in three places: the trailer table, the consignee hook and the model's field values. Several numbers in them describe the same thing. The weight column is 75 in the trailer's `PesoTotal` row and again in `.ColunaPeso`, the quantity column is 95 in the `QuantidadeTotal` row and in `.ColunaQuantidade`, and 119 serves both the `Grau` row and `.ColunaNatureza`. Nothing ties the members of a pair together, so they agree only because someone typed the same value twice.

A less obvious dependency is the right edge. The comment on `ConsignatarioDigitado` says that 34 characters from column 104 end at column 137. The observation starts at column 13 and is 125 characters wide, so it also ends at 13 + 125 - 1 = 137. Both widths therefore follow from one last column, which appears only in a comment and never as a value. I infer that the shared edge is intended, because two unrelated widths would hardly land on the same column by accident.

A concrete change shows the weakness. Suppose the consignee's column in the trailer moves from 104 to 110. Under the present lines the hook still calls `Copy(Texto, 1, 34)`, so a 40-character consignee keeps 34 characters and ends at column 143, six columns past the edge. With the width derived from the column, the hook computes 137 - 110 + 1 = 28, and the text ends at column 137 again. At today's column the derived width is 137 - 104 + 1 = 34, so the same 40-character text is cut to the same 34 characters as now, and a 20-character text still comes back whole.

I want named constants for the measures that more than one place needs, and one small constexpr function, `LarguraDesde`, that gives the number of characters from a column to the last one, counting both. The hook and `.LarguraObservacao` both use it. For the observation it gives 137 - 13 + 1 = 125, which is the present value. The + 1 matters because both end columns hold a character, and keeping it in one function avoids repeating that off-by-one risk.

The alternative is to let the hook search the trailer table for the `Consignatario` row and read its column at run time. That would link the two, but it adds a loop and a not-found case to something that is fixed when the program is built. It would also do nothing for the body columns. Constants declared ahead of the table serve the table, the hook and the model alike, and the model can remain a constant expression.

Once the columns and number widths have names, the compiler can check how they relate. The weight starts at 75 and takes 15 characters, so it covers columns 75 to 89 and the next column is 90, which is below 95. The quantity starts at 95 and takes 9, so the column after it is 104, which is below 119. I make both comparisons strict so that at least one blank column always separates two neighbours. Widening the weight to 20, for instance, gives 75 + 20 = 95, which is not less than 95, so the build stops instead of letting a full-width weight touch the quantity. The other assertions keep the first column left of the weight, the package column within the edge, and the consignee's width positive.

These assertions cover the columns, not the data. A long goods description could still reach the weight column, because the check on the first column only fixes the order of the two. Likewise, a number whose formatted text needs more characters than its width is a matter for the shared printer, and I leave that alone. The comment above the assertions should therefore speak of columns and widths and promise nothing about the text.

Some equal numbers should not be merged. `.ColunaContinua` is 125 and the observation's width is also 125, but one is a column and the other a count of characters, so the first stays a literal. The quantity mask really differs between the body, `",0.00"`, and the trailer, `",0.000"`, so only the width of 9 is shared and each mask stays where it is. The body geometry in `.Comestivel` and `.NaoComestivel` describes lines and a column shift of zero rather than the columns themselves, so it is outside this work.

The comments need care as well. The one above the class says that a typed consignee keeps 34 characters, and the one in the hook works out column 137 by hand. Left as they are, both would go stale as soon as a constant changed. The first should describe the rule, which is a cut at the last column, and the second only needs to keep the remark about how `Copy` counts and treats shorter text.

Since every value comes out the same, a test should pin the printed result. Useful cases are a typed consignee of 34 characters and one of 35, where only the last character of the longer one disappears, and a page whose weight and quantity totals start at columns 75 and 95 like the goods above them. Both settings of the window's `SegundoLayout` are worth running, because the guide is meant to print alike in either. The column relations need no run-time test, since the assertions are evaluated on every build.

@@ -14,20 +14,41 @@
 constexpr int D = kAtributoData;
 constexpr Quando S = Quando::Sempre;
 
+// The measures that more than one place needs. The totals and the grade in the trailer print in
+// the columns of the goods' weight, quantity and package.
+constexpr int kPrimeiraColuna = 13;
+constexpr int kUltimaColuna = 137;
+constexpr int kColunaPeso = 75;
+constexpr int kColunaQuantidade = 95;
+constexpr int kColunaNatureza = 119;
+constexpr int kColunaConsignatario = 104;
+constexpr int kLarguraPeso = 15;
+constexpr int kLarguraQuantidade = 9;
+
+// The characters from a column to the last one, both included.
+constexpr int LarguraDesde(int Coluna) { return kUltimaColuna - Coluna + 1; }
+
+// The goods columns keep their order, with a blank column after each number's full width.
+static_assert(kPrimeiraColuna < kColunaPeso);
+static_assert(kColunaPeso + kLarguraPeso < kColunaQuantidade);
+static_assert(kColunaQuantidade + kLarguraQuantidade < kColunaNatureza);
+static_assert(kColunaNatureza <= kUltimaColuna);
+static_assert(LarguraDesde(kColunaConsignatario) > 0);
+
 // ImprimeRodape and ImprimeRodapeLayout2 are the same block: at the line after the body
 // (24), which it leaves as it is, so "CONTINUA..." shares the block's first line. The
 // brand's column depends on whether the transfer breakdown is ticked.
 constexpr ItemRodape kRodape[] = {
     {0, 33, false, Conteudo::Notas, A, S},
     {0, 64, false, Conteudo::Serie, A, S},
-    {0, 75, false, Conteudo::PesoTotal, A, S},
-    {0, 95, false, Conteudo::QuantidadeTotal, A, S},
-    {0, 119, false, Conteudo::Grau, A, S},
+    {0, kColunaPeso, false, Conteudo::PesoTotal, A, S},
+    {0, kColunaQuantidade, false, Conteudo::QuantidadeTotal, A, S},
+    {0, kColunaNatureza, false, Conteudo::Grau, A, S},
     {1, 36, false, Conteudo::PontoEmbarque, A, S},
     {1, 100, false, Conteudo::Remetente, A, S},
     {2, 30, false, Conteudo::Marca, A, Quando::Marcado},
     {2, 34, false, Conteudo::Marca, A, Quando::NaoMarcado},
-    {2, 104, false, Conteudo::Consignatario, A, S},
+    {2, kColunaConsignatario, false, Conteudo::Consignatario, A, S},
     {3, 44, false, Conteudo::Origem, A, S},
     {3, 102, false, Conteudo::Embarcador, A, S},
     {4, 36, false, Conteudo::Rodoviario, A, S},
@@ -41,12 +62,13 @@
     {9, 132, false, Conteudo::Ano, D, S},
 };
 
-// The plant's own: a typed consignee keeps 34 characters.
+// The plant's own: a typed consignee is cut at the last column.
 class Feltrano final : public Ganchos {
  public:
-  // Copy counts from 1 and returns a shorter text whole. From the trailer's column 104, 34
-  // characters end at column 137.
-  std::string ConsignatarioDigitado(const std::string& Texto) const override { return Copy(Texto, 1, 34); }
+  // Copy counts from 1 and returns a shorter text whole.
+  std::string ConsignatarioDigitado(const std::string& Texto) const override {
+    return Copy(Texto, 1, LarguraDesde(kColunaConsignatario));
+  }
 };
 const Feltrano kPlanta;
 
@@ -61,17 +83,17 @@
       .Comestivel = {12, 12, 0},
       .NaoComestivel = {12, 12, 0},
       .RodapeSempreDesce = false,
-      .ColunaDescricao = 13,
-      .ColunaPeso = 75,
-      .ColunaQuantidade = 95,
-      .ColunaNatureza = 119,
-      .PesoCorpo = {",0.000", 15},
-      .QuantidadeCorpo = {",0.00", 9},
-      .PesoRodape = {",0.000", 15},
-      .QuantidadeRodape = {",0.000", 9},
+      .ColunaDescricao = kPrimeiraColuna,
+      .ColunaPeso = kColunaPeso,
+      .ColunaQuantidade = kColunaQuantidade,
+      .ColunaNatureza = kColunaNatureza,
+      .PesoCorpo = {",0.000", kLarguraPeso},
+      .QuantidadeCorpo = {",0.00", kLarguraQuantidade},
+      .PesoRodape = {",0.000", kLarguraPeso},
+      .QuantidadeRodape = {",0.000", kLarguraQuantidade},
       .ColunaContinua = 125,
-      .ColunaObservacao = 13,
-      .LarguraObservacao = 125,
+      .ColunaObservacao = kPrimeiraColuna,
+      .LarguraObservacao = LarguraDesde(kPrimeiraColuna),
       .Rodape = kRodape,
       .Consignatario = Regra::Edit,
       .RemetenteDoEdit = true,
